Several WindowMenu operations fail without leaving a trace. AddPopupMenu returns a popup handle even when the popup never reaches the menu bar, setting a radio check returns 0 whether or not the item was checked, and item bitmaps that do not load are skipped silently. When AttachToWindow or LoadFromResource cannot show its bar, nothing says why. Someone facing a missing menu, mark or picture has nothing to start from. Please have these operations write a readable line to standard error for each failure, naming the operation and the handle, command, caption or picture involved. Return values must stay as they are.

Each of these operations makes more than one call into the window layer, or replaces that layer's answer with its own. The result then either hides a failed step or does not say which step failed. The visible symptom is a missing menu, radio mark or picture, and nothing connects it to the call that went wrong.

AddPopupMenu is the clearest case. It creates a popup, calls AppendMenuA and ignores the BOOL that comes back, then returns the popup through Redrawn. If MenuBarHandle is null because no window has been attached, AppendMenuA fails, yet the caller still receives a valid popup handle. It can go on filling that popup with items that never appear on the bar.

CheckRadioItem has the same problem in a smaller form. Its own comment says that the BOOL from CheckMenuRadioItem is dropped and that the result is therefore 0. The header documents 0 for a radio check that is set, so I cannot turn the failure into -1 without changing the contract. A report beside the unchanged 0 is the way to make the failure visible.

SetItemPictures loads two bitmaps and passes them straight to SetMenuItemBitmaps. A null bitmap is legal there and means that the state shows nothing, so a mistyped file name can still end in TRUE. I want the report to give the name and the size that was asked for, because those are the first things to check. The function serves both files and resources, so the report also has to tell which public operation was called.

AttachToWindow does return the result of SetMenu, but FALSE covers both a window that does not exist and a live window that takes no menu, such as a child window. The code that builds the main menu calls AttachToWindow and ignores the result, so today that failure goes unnoticed. IsWindow separates the two cases, and the report can say which one applies.

LoadFromResource can fail at two points. A null from LoadMenuA returns null and leaves the bar alone, while a failed SetMenu after a successful load is dropped and the caller gets the handle as if the bar were shown. The second point fails in the same way as in AttachToWindow, so one helper, ReportUnshownBar, serves both. It also states that the menu is held in MenuBarHandle although it is not shown, since both callers assign MenuBarHandle before they call SetMenu.

For the output I use std::cerr from the standard library. Neither this code nor the window layer's headers that it uses offer a logging call, and a new logging interface would be too much for a few failure messages. ReportFailure builds the whole line in an std::ostringstream and hands it to std::cerr as one string, so a line is not assembled piece by piece on the stream. Because each report has its own string stream, switching to std::hex for flags cannot affect later output.

I considered logging every menu call with its arguments, and decided against it. A successful call needs no explanation, and a trace of normal operation would bury the few lines that matter. I also do not want to throw or change results, because callers rely on these operations carrying on after a failure. A report costs nothing on the successful path beyond testing a result that the window layer already returns.

Take CheckRadioItem(99, true) on a bar that has no command 99. At present CheckMenuRadioItem returns FALSE, the BOOL is discarded and the caller gets 0. With the report the caller still gets 0, and standard error receives a line that begins "window menu: CheckRadioItem: command 99 was not checked", followed by the value of MenuBarHandle and the statement that it holds no such item that can be checked. If MenuBarHandle is not a menu at all, the end of the line says that instead.

As a second example, take SetItemBitmapsFromFiles with an unchecked file "missing.png", a checked file that loads, and 16 for both width and height, on item 3 of a menu that has it. Today the result is TRUE and the unchecked state shows no picture. The result remains TRUE, but a line now says that there is no unchecked picture for item 3 because "missing.png" did not load as a file at 16 x 16.

An empty picture name needs a decision. A caller that wants a picture in only one state has no other way to say so through a std::string parameter, so I treat an empty name as intentional and do not report it. The load is still attempted exactly as before. If SetMenuItemBitmaps itself fails, that gets its own line with the item, the menu and the flags in hexadecimal, because the cause is then the item and not a picture.

The two loads currently happen inside one argument list, where C++ leaves their order unspecified. That did not matter while they were silent, but two failed loads could then be reported in either order. I load the unchecked picture first and the checked one second, each into a local variable, so the reports come in a fixed order. SetMenuItemBitmaps still receives the same two handles in the same positions.

In AddPopupMenu I distinguish a MenuBarHandle that is not a menu from a bar that refuses the item. The first usually means that AttachToWindow was not called, and the second probably points at the flags, since the window layer refuses MF_BITMAP and MF_OWNERDRAW items. I report the flags with MF_POPUP already included, because that is the value AppendMenuA actually receives. Captions and file names are written byte for byte, so on a terminal with another encoding Chinese captions may look garbled, but converting them is not this code's job.

A test should capture standard error and check both the text and the unchanged result. Useful cases are AddPopupMenu before any attach, a radio check of an absent command, a picture path that does not exist, an empty picture name that stays silent, and AttachToWindow on a destroyed window compared with a child window. A successful attach followed by a successful AddPopupMenu should write nothing. Handle values should be matched loosely, because the standard library decides how a pointer is printed.

@@ -6,8 +6,15 @@
  * subclassed window are globals, so every WindowMenu shares them. AttachToWindow has to come
  * first, because the other operations use MenuBarHandle or OwnerWindow. ResetWindowMenuState
  * undoes the subclass and forgets the globals.
+ *
+ * AttachToWindow, AddPopupMenu, CheckRadioItem, LoadFromResource and the two SetItemBitmaps
+ * operations report a failed step on the error stream, one line each, because their results hide
+ * the failure or do not say which step it was.
  */
 #include "ide/window_menu.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/bitmap.h"
 #include "platform/menu.h"
@@ -22,6 +29,25 @@
 WNDPROC MenuPrevWindowProc = nullptr;
 
 namespace {
+
+// Writes one line to the error stream: the operation that failed, then the parts in order. The
+// line is put together first, so that it reaches the stream as one piece and a manipulator among
+// the parts (std::hex) changes nothing beyond it.
+template <typename... Parts>
+void ReportFailure(const char* operation, Parts&&... parts) {
+  std::ostringstream line;
+  line << "window menu: " << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For a SetMenu that failed. It returns FALSE alike for a window that is gone and for one that
+// takes no menu bar, such as a child window, so the line says which it was.
+void ReportUnshownBar(const char* operation, HWND window) {
+  ReportFailure(operation, "menu ", MenuBarHandle, " is MenuBarHandle but is not shown: window ", window,
+                IsWindow(window) ? " exists but did not take it" : " does not exist");
+}
 
 // The window whose procedure MenuPrevWindowProc is.
 HWND SubclassedWindow = nullptr;
@@ -70,10 +96,26 @@
   // loaded at SM_CXMENUCHECK by SM_CYMENUCHECK.
   const int pictureWidth = width.value_or(GetSystemMetrics(SM_CXMENUCHECK));
   const int pictureHeight = height.value_or(GetSystemMetrics(SM_CYMENUCHECK));
-  const auto load = [&](const std::string& name) {
-    return LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, pictureWidth, pictureHeight, loadFlags);
+  const bool fromFile = (loadFlags & LR_LOADFROMFILE) != 0;
+  const char* const operation = fromFile ? "SetItemBitmapsFromFiles" : "SetItemBitmapsFromResource";
+  const auto load = [&](const std::string& name, const char* state) {
+    const HBITMAP picture = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, pictureWidth, pictureHeight, loadFlags);
+    // The item is still changed without this picture, so the result does not show the failure. An
+    // empty name asks for no picture in that state and is not reported.
+    if (picture == nullptr && !name.empty()) {
+      ReportFailure(operation, "no ", state, " picture for item ", item, ": \"", name, "\" did not load as a ",
+                    fromFile ? "file" : "resource", " at ", pictureWidth, " x ", pictureHeight);
+    }
+    return picture;
   };
-  return SetMenuItemBitmaps(menu, item, flags, load(unchecked), load(checked));
+  // Loaded one after the other, so that two failures are always reported in this order.
+  const HBITMAP uncheckedPicture = load(unchecked, "unchecked");
+  const HBITMAP checkedPicture = load(checked, "checked");
+  const BOOL changed = SetMenuItemBitmaps(menu, item, flags, uncheckedPicture, checkedPicture);
+  if (!changed) {
+    ReportFailure(operation, "item ", item, " of menu ", menu, " took no pictures, flags 0x", std::hex, flags);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
   // window's commands.
   MenuCommandCallback = nullptr;
   Subclass(window);
-  return SetMenu(window, MenuBarHandle);
+  const BOOL shown = SetMenu(window, MenuBarHandle);
+  if (!shown) ReportUnshownBar("AttachToWindow", window);
+  return shown;
 }
 
 bool WindowMenu::SetCommandCallback(MenuCallbackRoutine routine) {
@@ -115,7 +159,18 @@
   const HMENU popup = CreatePopupMenu();
   // MF_POPUP is always added and the popup's handle stands in the id slot, so the item opens the
   // popup even when no flags are given.
-  AppendMenuA(MenuBarHandle, flags.value_or(0) | MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), caption.c_str());
+  const UINT itemFlags = flags.value_or(0) | MF_POPUP;
+  // The popup's handle is returned even when the bar did not take it, so the caller cannot tell
+  // and the failure is reported here.
+  if (!AppendMenuA(MenuBarHandle, itemFlags, reinterpret_cast<std::uintptr_t>(popup), caption.c_str())) {
+    if (IsMenu(MenuBarHandle)) {
+      ReportFailure("AddPopupMenu", "menu bar ", MenuBarHandle, " refused popup \"", caption, "\", flags 0x", std::hex,
+                    itemFlags);
+    } else {
+      ReportFailure("AddPopupMenu", "popup \"", caption, "\" is on no menu bar: MenuBarHandle ", MenuBarHandle,
+                    " is not a menu");
+    }
+  }
   return Redrawn(popup, redraw);
 }
 
@@ -135,9 +190,12 @@
 int WindowMenu::CheckRadioItem(UINT id, bool checked) {
   // Unchecking needs no group, so the plain check call is used and its previous state is returned.
   if (!checked) return CheckMenuItem(MenuBarHandle, id, MF_BYCOMMAND | MF_UNCHECKED);
-  // A range from id to id makes the item its own group, so no other item is unchecked. The call's
-  // BOOL is dropped, which is why the result is 0.
-  CheckMenuRadioItem(MenuBarHandle, id, id, id, MF_BYCOMMAND);
+  // A range from id to id makes the item its own group, so no other item is unchecked. The result
+  // is 0 whether or not the call succeeds, so a failure is only reported.
+  if (!CheckMenuRadioItem(MenuBarHandle, id, id, id, MF_BYCOMMAND)) {
+    ReportFailure("CheckRadioItem", "command ", id, " was not checked: MenuBarHandle ", MenuBarHandle,
+                  IsMenu(MenuBarHandle) ? " holds no such item that can be checked" : " is not a menu");
+  }
   return 0;
 }
 
@@ -198,9 +256,15 @@
 // A failed load leaves the bar and MenuBarHandle as they are rather than taking the bar away.
 HMENU WindowMenu::LoadFromResource(std::optional<HMODULE> module, const std::string& name) {
   const HMENU loaded = LoadMenuA(module.value_or(nullptr), name.c_str());
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    ReportFailure("LoadFromResource", "menu \"", name, "\" did not load from ",
+                  module.value_or(nullptr) == nullptr ? "the program's own module" : "the given module",
+                  "; MenuBarHandle stays ", MenuBarHandle);
+    return nullptr;
+  }
   MenuBarHandle = loaded;
-  SetMenu(OwnerWindow, MenuBarHandle);
+  // The loaded menu is returned even when the window does not show it.
+  if (!SetMenu(OwnerWindow, MenuBarHandle)) ReportUnshownBar("LoadFromResource", OwnerWindow);
   return MenuBarHandle;
 }
 
